The valve symbols "SOL1" to "SOL5", "SOL10" and "SOL20" do not show how the valve works. SOL3 and SOL5 have the same centre box, although one is a pressure centre and the other an exhaust centre. In crossed boxes both arrows point up, as if both cylinder ports were fed, and no supply or cylinder port is drawn. Each position should show its supply, exhaust and blocked ports, and the symbol should show its two cylinder ports, its supply and its two exhausts. Otherwise a user cannot choose a valve from its picture. Names and picture sizes must stay as they are.

The weakest point is the centre box in drawSymbol. Its comment lists three centres, closed (4), exhaust (5) and pressure (3), but the code below it has only two branches. Type 4 gets two short marks at the top of the box. Every other type gets two plain vertical lines over the full height of the box. A pressure centre and an exhaust centre are opposites for the cylinder, yet the drawing treats them as one.

With type 3 the present lines run from y to y + h at box.left() + 14 and at box.right() - 14. With type 5 they run in exactly the same places. Neither has an arrow, so the box does not say whether air goes to the cylinder or leaves it. Nothing else in the loop or in the port lines separates 3 from 5 either, because the outer boxes depend only on i and reversed.

The outer boxes have a related fault. In a crossed box one path runs from a, bottom left, to b, top right, and the other from d, bottom right, to c, top left. Both arrowheads sit at the top. Read literally, that position feeds both cylinder ports at once. The straight box is better, since its left path points up and its right path points down.

The cause is the same in both cases: the drawing knows only two connections at the bottom. A valve of this kind has a supply and two exhausts there, and the header of the shared symbols also speaks of a 5-port valve. Without a separate supply point, a pressure centre cannot be expressed, nor can a box show which exhaust is closed. The missing idea is therefore the set of ports, and the centre follows from it.

I put that set into a small struct, TValvePorts, which valvePorts fills from a box. The cylinder ports sit on the top edge, 14 in from each side, and the exhausts sit below them on the bottom edge. The supply goes at the horizontal centre of the bottom edge. The offset of 14 is the one the present code uses, so the exhaust lines under the symbol keep their places.

Two small primitives then draw everything inside a box. flowPath draws a line and puts an arrowhead at its receiving end, using the normalised direction that the crossed branch already computes with std::hypot. blockedPort draws a stub of 6 into the box and closes it with a bar 8 wide. Its inward argument is 1 for a port on the top edge and -1 for one on the bottom edge, because y grows downwards.

The centre becomes a function of the type. For 3, the supply flows to both cylinder ports and both exhausts are blocked. For 5, each cylinder port flows to the exhaust below it and the supply is blocked. For 4, all five ports are blocked. So SOL3 now has two arrows spreading upwards from the middle, while SOL5 has two arrows pointing down at the sides. Nobody should confuse the two at this size.

For the outer boxes I keep the cross condition, (i == 0) != reversed, exactly as it is. Take SOL1 and its first box: i is 0 and reversed is false, so cross is true. Today that box has two diagonals, both pointing up. With the new lines the supply flows to the right cylinder port, the left cylinder port flows down to the left exhaust, and the right exhaust is blocked.

This keeps what the present drawing already says about the fed side. The crossed box has its first path going to the top right, and the straight box has its upward arrow on the left. After the change the crossed box still feeds the right port and the straight box still feeds the left one. For SOL10 the first box gives cross false, so the two boxes swap their flow as the comment on the reversed symbol promises.

The lines outside the boxes need the same treatment. The comment there says ports below and above, but only two lines downwards are drawn. I add the two cylinder lines above, from 2 down to the top edge. The exhaust lines still end at kSymbolHeight - 2. The supply line stops at kSymbolHeight - 10 and ends in a circle of radius 4 centred at kSymbolHeight - 6, so the circle's lower edge is level with the ends of the exhaust lines.

The included symbol header offers PaintValvePosition, which is the obvious alternative. It draws a position of 24 x 22, so I would have to scale the painter, and the pen width would scale with it. Its comment also says only that rows 2 to 4 have three positions, not which row has which centre. Similarly, the comment on PaintSupplyPortSymbol does not say where the circle sits relative to its point. Drawing these few lines here keeps the size and pen under this file's control.

Another option is to fix the centre alone by adding arrowheads to the two vertical lines. Down arrows would do for type 5, but two up arrows for type 3 would start at the positions of the exhausts. That would be wrong in a new way. Once the supply has its own point in the centre, the outer boxes must use it too, or one symbol would contradict itself from box to box.

The effect on the rest of the program is limited to the look of these symbols. The wizard form asks CircuitResource for "SOL" plus a symbol number and gets the same kind of pixmap back. The pixmap is still created with kCircuitWidth and kSymbolHeight, so the size of 326 x 80 that the tests expect holds. The choice of names is not touched, and SOL30 remains a name without a picture.

A test should pin down that the images of SOL3, SOL4 and SOL5 differ from one another, since SOL3 and SOL5 are identical today. It can also check that SOL1 and SOL10 still differ. A finer check could look for dark pixels between the top edge of the picture and the box, where the cylinder lines now run. I would avoid comparing whole images against stored ones, because antialiasing probably varies between platforms. The layout itself is best judged by eye in the wizard.

@@ -45,6 +45,14 @@
     g.fillPath(path, Qt::black);
 }
 
+// A flow path of a valve position, its arrow at the receiving port.
+void flowPath(QPainter &g, QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    g.drawLine(from, to);
+    arrowHead(g, to, d / std::hypot(d.x(), d.y()));
+}
+
 // A speed controller in a vertical line at x from y to y + 36: the throttle
 // and its check valve in a box.
 void speedController(QPainter &g, qreal x, qreal y)
@@ -65,6 +73,30 @@
     g.drawLine(QPointF(x + 14, y + 14), QPointF(x + 26, y + 14));
     g.drawLine(QPointF(x + 22, y + 10), QPointF(x + 26, y + 14));
     g.drawLine(QPointF(x + 22, y + 18), QPointF(x + 26, y + 14));
+}
+
+// The five ports of a valve position on the edges of its box: the two
+// cylinder ports above, the supply between the two exhausts below.
+struct TValvePorts
+{
+    QPointF OutLeft, OutRight;
+    QPointF ExhaustLeft, Supply, ExhaustRight;
+};
+
+TValvePorts valvePorts(const QRectF &box)
+{
+    const qreal left = box.left() + 14, right = box.right() - 14;
+    return {QPointF(left, box.top()), QPointF(right, box.top()), QPointF(left, box.bottom()),
+            QPointF(box.center().x(), box.bottom()), QPointF(right, box.bottom())};
+}
+
+// A blocked port of a valve position: a stub into the box, closed by a bar;
+// inward is 1 for a port above and -1 for a port below.
+void blockedPort(QPainter &g, QPointF port, int inward)
+{
+    const QPointF end(port.x(), port.y() + 6 * inward);
+    g.drawLine(port, end);
+    g.drawLine(QPointF(end.x() - 4, end.y()), QPointF(end.x() + 4, end.y()));
 }
 
 QPixmap drawCircuit(int c, int s, int q)
@@ -142,9 +174,32 @@
     return p;
 }
 
-// A valve symbol: its positions as boxes with flow arrows, the solenoid on
-// the left and the spring or a second solenoid on the right; the reversed
-// symbol swaps the flow of the boxes.
+// The centre of a three-position valve: pressure (3), closed (4) or
+// exhaust (5).
+void valveCentre(QPainter &g, const TValvePorts &v, int type)
+{
+    if (type == 3) {
+        flowPath(g, v.Supply, v.OutLeft);
+        flowPath(g, v.Supply, v.OutRight);
+    } else {
+        blockedPort(g, v.Supply, -1);
+    }
+    if (type == 5) {
+        flowPath(g, v.OutLeft, v.ExhaustLeft);
+        flowPath(g, v.OutRight, v.ExhaustRight);
+    } else {
+        blockedPort(g, v.ExhaustLeft, -1);
+        blockedPort(g, v.ExhaustRight, -1);
+    }
+    if (type == 4) {
+        blockedPort(g, v.OutLeft, 1);
+        blockedPort(g, v.OutRight, 1);
+    }
+}
+
+// A valve symbol: its positions as boxes with the flow between the five
+// ports, the solenoid on the left and the spring or a second solenoid on the
+// right; the reversed symbol swaps the flow of the boxes.
 QPixmap drawSymbol(int type, bool reversed)
 {
     QPixmap p = blank(kCircuitWidth, kSymbolHeight);
@@ -158,30 +213,22 @@
         const QRectF box(x0 + i * w, y, w, h);
         g.drawRect(box);
         const bool middle = boxes == 3 && i == 1;
+        const TValvePorts ports = valvePorts(box);
         if (middle) {
-            // Closed (4), exhaust (5) or pressure (3) centre.
-            if (type == 4) {
-                g.drawLine(QPointF(box.left() + 14, y + 6), QPointF(box.left() + 14, y + 12));
-                g.drawLine(QPointF(box.right() - 14, y + 6), QPointF(box.right() - 14, y + 12));
-            } else {
-                g.drawLine(QPointF(box.left() + 14, y), QPointF(box.left() + 14, y + h));
-                g.drawLine(QPointF(box.right() - 14, y), QPointF(box.right() - 14, y + h));
-            }
+            valveCentre(g, ports, type);
             continue;
         }
+        // The supply feeds one cylinder port, the other one goes to its
+        // exhaust; the second exhaust is blocked.
         const bool cross = (i == 0) != reversed;
-        const QPointF a(box.left() + 14, box.bottom() - 4), b(box.right() - 14, box.top() + 4);
-        const QPointF c(box.left() + 14, box.top() + 4), d(box.right() - 14, box.bottom() - 4);
         if (cross) {
-            g.drawLine(a, b);
-            arrowHead(g, b, (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y()));
-            g.drawLine(d, c);
-            arrowHead(g, c, (c - d) / std::hypot(c.x() - d.x(), c.y() - d.y()));
+            flowPath(g, ports.Supply, ports.OutRight);
+            flowPath(g, ports.OutLeft, ports.ExhaustLeft);
+            blockedPort(g, ports.ExhaustRight, -1);
         } else {
-            g.drawLine(QPointF(a.x(), box.bottom() - 4), QPointF(a.x(), box.top() + 4));
-            arrowHead(g, QPointF(a.x(), box.top() + 4), QPointF(0, -1));
-            g.drawLine(QPointF(d.x(), box.top() + 4), QPointF(d.x(), box.bottom() - 4));
-            arrowHead(g, QPointF(d.x(), box.bottom() - 4), QPointF(0, 1));
+            flowPath(g, ports.Supply, ports.OutLeft);
+            flowPath(g, ports.OutRight, ports.ExhaustRight);
+            blockedPort(g, ports.ExhaustLeft, -1);
         }
     }
     // Solenoid on the left; spring (single) or solenoid (double, type 2 on).
@@ -198,10 +245,16 @@
         g.drawRect(QRectF(xr, y + 10, 22, 20));
         g.drawLine(QPointF(xr, y + 30), QPointF(xr + 22, y + 10));
     }
-    // Ports below and above.
+    // Ports above to the cylinder; below the supply, marked with a circle,
+    // between the two exhausts.
     const qreal bx = x0 + (boxes == 3 ? w : 0);
-    g.drawLine(QPointF(bx + 14, y + h), QPointF(bx + 14, kSymbolHeight - 2));
-    g.drawLine(QPointF(bx + w - 14, y + h), QPointF(bx + w - 14, kSymbolHeight - 2));
+    const TValvePorts ports = valvePorts(QRectF(bx, y, w, h));
+    for (const QPointF &out : {ports.OutLeft, ports.OutRight})
+        g.drawLine(QPointF(out.x(), 2), out);
+    for (const QPointF &exhaust : {ports.ExhaustLeft, ports.ExhaustRight})
+        g.drawLine(exhaust, QPointF(exhaust.x(), kSymbolHeight - 2));
+    g.drawLine(ports.Supply, QPointF(ports.Supply.x(), kSymbolHeight - 10));
+    g.drawEllipse(QPointF(ports.Supply.x(), kSymbolHeight - 6), 4, 4);
     return p;
 }
 
